The emulated-processor test asks the module for frames 0 to 6 of a seven-frame clip, strictly in order. No two of those frames share a slot of the ten-slot frame cache, so the test never shows what the module answers after a slot has been taken over by another frame. An editor's user jumps about the timeline all the time. Please also cover seeking at the processor's detected level: far enough to reuse slots, back to a frame already asked for, and backwards. Keep the present in-order cases, and let a failure say which request went wrong.

The test makes one clip of `frames = 7` frames, and for each setting it runs `module.RunModule(t)` with t going from 0 to 6. The engine's frame cache has `kCacheSlots` slots, which is ten, and frame n lives in slot n mod 10. Frames 0 to 6 therefore occupy slots 0 to 6, one each, and no slot is ever refilled. On the emulated processors, the part of the cache that decides whether a slot still belongs to the wanted frame is only ever tested against empty slots and correct ones.

A host doesn't behave that way, because scrubbing and stepping back are ordinary use. I want requests where a slot holds the wrong frame when it is needed. Two frames ten apart are the smallest such case: frames 1 and 11 both map to slot 1. Asking for 1, then 11, then 1 again forces slot 1 to change hands twice. The order then goes on with 6, 5 and 4, which covers a jump into the middle and stepping backwards. Frame 11 needs a longer clip, so the seeking cases use `kCacheSlots + 3`, or 13, frames.

The clip length and the request order belong to a case, so I put them in `Setting` next to its tracks and checks, as `frames` and `order`. Their default member initialisers are 7 and 0 to 6, which leaves the two existing rows as they are written. A second table of playbacks with an inner loop would also work, but it would multiply every setting by every order, and each extra run is paid for under emulation. Two additional rows are enough: the defaults, and radius 4 with dot interference and ringing on. The second row is there because the pre-filters work on fetched images, and their results probably end up in the cached planes.

The existing cases must keep their meaning. Simply lengthening the shared clip would do harm: with seven frames, requests 4 to 6 have temporal windows that run past the end of the clip at the larger radii, and a 13-frame clip would move that end away from them. So each setting builds its own clip at its own length. Seeding `test::Rng rng(31)` afresh inside the loop gives the two old rows the clip they have today, and the seeking rows get a longer one that begins with the same seven frames, because `StructuredClip` draws its noise frame by frame.

The choice that matters most is how the reference is driven. If it followed the module's order, both sides would pass through the same cache logic in the same sequence, and a stale slot could give the same wrong frame on both. I keep the reference playing the clip forwards from 0 to the last frame, store the results in `expected`, and look each request up by its frame number. Playing forwards, the reference never returns to a frame it has left behind. This relies on the output of a frame depending only on the source frames and the settings, which is what the in-memory host promises.

Take the third request of the seeking order, which is frame 1 for the second time. Suppose the module wrongly reused slot 1 while it still held frame 11. The present lines never ask for frame 11, so they would pass. With the new order, `out[2]` is compared with `expected[1]`, which the reference computed before it ever reached frame 11, and `FirstDifference` names the first pixel that differs. For an in-order row nothing shifts: request 3 is frame 3 and is compared with `expected[3]`.

On a processor without SSE there is no reference. There the seeking requests must come out all zero like the others, so that branch also goes through `out` by request and keeps its `AllZero` check.

A frame number alone no longer identifies a failure, since frame 1 appears twice in the seeking order. The messages therefore give the request's index, counted from 0, as well as the frame. All three existing checks on the output stay in place and now apply to every request.

@@ -31,13 +31,28 @@
   const char* name;
   std::vector<std::pair<int, int32_t>> tracks;
   std::vector<std::pair<int, int32_t>> checks;
+  // The clip's length and the frames asked of the module, in this order.
+  int frames = 7;
+  std::vector<int> order = {0, 1, 2, 3, 4, 5, 6};
 };
+
+// A user moving about the timeline: frames a whole cache apart share a slot,
+// so the jump to the second frame takes slots of the first, which is then
+// asked for again; the rest jumps to the middle and steps backwards.
+constexpr int kSeekFrames = kCacheSlots + 3;
+const std::vector<int> kSeekOrder = {1, 1 + kCacheSlots, 1, 6, 5, 4};
 
 const Setting kSettings[] = {
     {"defaults", {}, {}},
     {"every treatment on, anime, radius 4",
      {{kTrackFrame, 4}, {kTrackNctY, 20}, {kTrackGainY, 30}, {kTrackHue, -40}, {kTrackGammaCbCr, 20}},
      {{kCheckAnime, 1}, {kCheckDotInterference, 1}, {kCheckRinging, 1}, {kCheckColourUnevenness, 1}}},
+    {"defaults, seeking", {}, {}, kSeekFrames, kSeekOrder},
+    {"dot interference and ringing, radius 4, seeking",
+     {{kTrackFrame, 4}},
+     {{kCheckDotInterference, 1}, {kCheckRinging, 1}},
+     kSeekFrames,
+     kSeekOrder},
 };
 
 void Apply(MemoryHost& host, const Setting& s) {
@@ -65,23 +80,24 @@
 TEST(EmulatedProcessor, ModuleAnswersAtTheDetectedLevel) {
   const int level = ExpectedLevel();
   ASSERT_EQ(DetectCpuLevel(), level) << "the processor gives another level than expected";
-  const int w = 40, h = 24, frames = 7;  // 40 x 24 is raised to 48 x 32 inside the call
-  test::Rng rng(31);
-  const std::vector<Frame> clip = test::StructuredClip(w, h, frames, rng);
+  const int w = 40, h = 24;  // 40 x 24 is raised to 48 x 32 inside the call
 
   for (const Setting& s : kSettings) {
+    test::Rng rng(31);  // afresh, so a longer clip begins with the shorter one's frames
+    const std::vector<Frame> clip = test::StructuredClip(w, h, s.frames, rng);
     VectorFrameSource source(w, h, clip);
     MemoryHost module(source, GetFilterTable());
     Apply(module, s);
     ASSERT_EQ(module.CallInit(), 1);
     ASSERT_EQ(module.CallUpdate(), 1);
     std::vector<Frame> out;
-    for (int t = 0; t < frames; ++t) out.push_back(module.RunModule(t));
+    for (int t : s.order) out.push_back(module.RunModule(t));
     ASSERT_EQ(module.CallExit(), 1);
 
     if (level == kCpuLevelNone) {
-      for (int t = 0; t < frames; ++t)
-        EXPECT_TRUE(AllZero(out[size_t(t)])) << s.name << ": frame " << t << " is not all zero without SSE";
+      for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(AllZero(out[i])) << s.name << ": request " << i << ", frame " << s.order[i]
+                                     << " is not all zero without SSE";
       continue;
     }
     Engine reference;
@@ -90,10 +106,16 @@
     MemoryHost referenceHost(referenceSource);
     Apply(referenceHost, s);
     referenceHost.UpdateEngineSettings(reference);
-    for (int t = 0; t < frames; ++t) {
-      const Frame expected = referenceHost.RunEngine(reference, t);
-      EXPECT_FALSE(AllZero(out[size_t(t)])) << s.name << ": frame " << t << " is all zero at level " << level;
-      EXPECT_EQ(FirstDifference(out[size_t(t)], expected, w), "") << s.name << ": frame " << t << ", level " << level;
+    // The reference plays the clip forwards whatever the module's order, so it
+    // never goes back to a frame whose cache slot another frame has taken.
+    std::vector<Frame> expected;
+    for (int t = 0; t < s.frames; ++t) expected.push_back(referenceHost.RunEngine(reference, t));
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int t = s.order[i];
+      EXPECT_FALSE(AllZero(out[i])) << s.name << ": request " << i << ", frame " << t << " is all zero at level "
+                                    << level;
+      EXPECT_EQ(FirstDifference(out[i], expected[size_t(t)], w), "")
+          << s.name << ": request " << i << ", frame " << t << ", level " << level;
     }
     ReleaseEngine(reference);
   }
